The rule for which particle a caliper sample takes is written out twice, once in `analyze_caliper_line_reference` and once in `analyze_caliper_line`. The two copies state the tie between equal distances differently, and a comment has to explain why they still agree. The two readouts must match bit for bit, so a change to one copy that misses the other would break that agreement. Please have the choice of a sample's hit, including its tie rule and its search radius limit, stated in one place that both measurements use. Every readout must stay exactly as it is today.

Both measurements run the same steps for each sample. They compute `sample_point(s, k)`, start `best` at `s.r2` and `hit` at `SIZE_MAX`, compare `dist2` for each candidate, and call `sums.add` if something was hit. Those steps are written out in both loops. The comment at the top says that bit for bit agreement rests on sharing the float expressions that decide a hit, but the comparison that picks between candidates is not shared.

That comparison also differs between the copies. The reference accepts a candidate when `d2 <= best`, so the later candidate wins a tie. The fast loop accepts on `d2 < best`, or on `d2 == best` when there is no hit yet or `j > hit`, so the higher index wins. The two agree only if the reference visits its candidates in ascending particle order. I expect that it does, because the existing comment translates "the later candidate" into "the higher index", but I should confirm it where the list is filled.

I want one small struct, `Nearest`, that holds the sample point, the best squared distance and the hit. Its `offer` takes one candidate and its `add_to` passes the hit, if there is one, to the sums. The rule it carries has to be the fast loop's, because that one does not depend on the order of the candidates. The reference's `<=` would be shorter, but it would give wrong ties in a window sorted by position along the segment.

Take a sample point at (5, 0), with particle 3 at (5.5, 0) and particle 7 at (4.5, 0), both inside the radius. Each has a squared distance of 0.25. The present reference sees 3 and then 7, and `0.25 <= 0.25` makes 7 the hit. On a segment running towards positive x, the fast loop sees 7 first and then 3, and since `3 > 7` is false, it keeps 7. With `offer`, both loops still end on 7. Under a bare `<=`, the fast loop would end on 3, and the sums would change if the two particles differ in density or material.

The radius limit needs the same care. When the first candidate lies at exactly `s.r2`, the reference accepts it through `<=`, and the fast loop accepts it through the `hit == SIZE_MAX` test. `offer` keeps that test, so the limit stays inclusive. A NaN distance fails both `<` and `==`, just as it fails `<=`, so such a particle is still never taken. The same holds if `s.r2` itself is NaN, in which case no candidate is accepted in either form.

I considered going further, with one templated sample loop that takes a callback supplying the candidates. It would also absorb the `for` over `k`, but the fast loop advances `lo` and `hi` between samples, and hiding that behind a callback makes the window harder to follow. Keeping both loops visible and sharing only the choice of the hit leaves the reference plain. The float work stays the same: `offer` calls `dist2` with the same arguments in the same order, and `add_to` makes the same `sums.add` call at most once per sample, so the sums accumulate in sample order as before.

Two comments need attention. The one above the fast loop describes a translation between two tie rules, which no longer exists, so it should only say that the window's order does not affect the choice. The one at the top should name the shared rule among the things that the agreement rests on.

The tests already compare `analyze_caliper_line` with the reference for equality, and that still guards the narrowing of candidates. It can no longer notice a wrong tie rule that ignores the order of the candidates, however, because both sides would now be wrong together. A test should therefore pin the tie directly: two particles of different density at equal distance from a sample, with the lower index further along the segment, and an areal density that follows from the higher index. A second case could check that a sample with no particle within the radius adds nothing to the sums.

@@ -4,8 +4,9 @@
 //
 // Agreement bit for bit rests on both measurements sharing every float
 // expression that decides a hit or adds to a sum (the sample point, the
-// squared distance, the box, the per-hit terms), summing in sample order,
-// and the build forbidding contraction into fused multiply-adds. The fast
+// squared distance, the box, the per-hit terms) and the rule that picks a
+// sample's hit, on summing in sample order, and on the build forbidding
+// contraction into fused multiply-adds. The fast
 // one only narrows which candidates each sample looks at, with a margin
 // far wider than the rounding of the expressions that narrow them.
 #include "app/caliper.hpp"
@@ -98,6 +99,23 @@
     }
 };
 
+// The particle a sample takes: the nearest of those offered within r, and
+// among equal distances the one with the highest index, so the order they
+// are offered in does not matter.
+struct Nearest {
+    glm::vec2 p;                 // the sample point
+    float best;                  // squared distance of the hit, r2 before one
+    std::size_t hit = SIZE_MAX;  // SIZE_MAX while there is none
+    Nearest(const LineSetup& s, std::uint32_t k) : p(sample_point(s, k)), best(s.r2) {}
+    void offer(const ContinuumWorld& w, std::size_t j) {
+        const float d2 = dist2(p, w.pos[j]);
+        if (d2 < best || (d2 == best && (hit == SIZE_MAX || j > hit))) best = d2, hit = j;
+    }
+    void add_to(Sums& sums, const ContinuumWorld& w, float ds) const {
+        if (hit != SIZE_MAX) sums.add(w, hit, ds);
+    }
+};
+
 bool is_gas(const ContinuumWorld& w, std::size_t i) {
     return w.status[i] == status_code(ParticleStatus::Reacted);
 }
@@ -137,14 +155,9 @@
 
     Sums sums;
     for (std::uint32_t k = 0; k < s.samples; ++k) {
-        const glm::vec2 p = sample_point(s, k);
-        float best = s.r2;
-        std::size_t hit = SIZE_MAX;
-        for (const std::uint32_t j : candidates) {
-            const float d2 = dist2(p, world.pos[j]);
-            if (d2 <= best) best = d2, hit = j;
-        }
-        if (hit != SIZE_MAX) sums.add(world, hit, s.ds);
+        Nearest nearest(s, k);
+        for (const std::uint32_t j : candidates) nearest.offer(world, j);
+        nearest.add_to(sums, world, s.ds);
     }
     sums.write(out);
     return out;
@@ -220,9 +233,8 @@
     });
 
     // The samples advance along the segment, so the window of candidates
-    // within reach of each one only moves forward. The reference's tie rule
-    // (the later candidate on equal distances) becomes the higher index,
-    // since the window is in along order, not in particle order.
+    // within reach of each one only moves forward. The window is in along
+    // order, not in particle order, which does not affect the hit.
     Sums sums;
     std::size_t lo = 0, hi = 0;
     for (std::uint32_t k = 0; k < s.samples; ++k) {
@@ -230,15 +242,10 @@
         while (lo < m && scratch.along[scratch.order[lo]] < at - reach) ++lo;
         if (hi < lo) hi = lo;
         while (hi < m && scratch.along[scratch.order[hi]] <= at + reach) ++hi;
-        const glm::vec2 p = sample_point(s, k);
-        float best = s.r2;
-        std::size_t hit = SIZE_MAX;
-        for (std::size_t w = lo; w < hi; ++w) {
-            const std::uint32_t j = scratch.candidates[scratch.order[w]];
-            const float d2 = dist2(p, world.pos[j]);
-            if (d2 < best || (d2 == best && (hit == SIZE_MAX || j > hit))) best = d2, hit = j;
-        }
-        if (hit != SIZE_MAX) sums.add(world, hit, s.ds);
+        Nearest nearest(s, k);
+        for (std::size_t w = lo; w < hi; ++w)
+            nearest.offer(world, scratch.candidates[scratch.order[w]]);
+        nearest.add_to(sums, world, s.ds);
     }
     sums.write(out);
     return out;
